Whether the system Dock is hidden depends only on the stored hideSystemDock setting. Someone who wants it visible for a single run, for example while troubleshooting, or hidden for a single run, has to change that setting and remember to change it back. Let the environment variable ORVIK_SYSTEM_DOCK decide for one run: "hide" hides the system Dock and "show" leaves it visible, both at start-up and when settings change later, without touching the stored setting. When the variable is unset or empty, the setting decides as today. Any other value gets a warning at start-up, and the setting decides.

The delegate makes the hiding decision in two places. The queued call in start() reads hideSystemDock from the store and calls either systemDock.hide() or systemDock.restore(false). syncSystemDock() reads the same field into its local hide, compares it with systemDock.isSaved() and acts when the two disagree. Both take the stored setting as the whole truth, so a preference for one run can only be expressed by changing what is stored.

That is awkward because the setting outlives the run. If I want the system Dock visible while I look into a problem, I turn hideSystemDock off, and the next ordinary start also leaves it visible until I remember to turn it on again. It is also hard to do in advance: when the setting is already on, start() hides the system Dock as soon as its queued call runs, before I have had a chance to reach the settings.

An environment variable fits this need, since it belongs to the process and disappears with it. The obvious alternative is to call mutateSettings() at start-up and undo the change at the end, but the store saves after every such change. A killed process would then leave the temporary choice on disk, which is exactly what I want to avoid. A command-line option would need parsing in the program's entry point and a new way to hand the result to AppDelegate, which is a lot of surface for one choice.

The important point is that both decisions use the same answer. If only the queued call in start() knew about the override, the first unrelated settings change would run syncSystemDock(), which would see hideSystemDock set and hide the Dock after all. I therefore put the rule into one function, hidesSystemDock(), which takes the override when there is one and the store's setting otherwise. Both places call it, and the comparison with isSaved() in syncSystemDock() stays as it is.

Take a store with hideSystemDock true and ORVIK_SYSTEM_DOCK=show. Under the present lines the variable means nothing, so the queued call runs systemDock.hide(). Under the new lines systemDockOverride() gives false, hidesSystemDock() gives false, and the queued call runs systemDock.restore(false). That is the right call here too: SystemDock documents restore() as doing nothing unless the Dock is hidden by us, and if an earlier run was killed while hiding it, the recorded state is given back. When a later settings change runs syncSystemDock(), hide is false and saved is false, so neither branch is taken.

The opposite case is hideSystemDock false with ORVIK_SYSTEM_DOCK=hide. Today start() calls restore(false) and the system Dock stays visible. With the override, hidesSystemDock() is true and start() calls hide(). A later sync sees hide true and saved true, and leaves things alone, where the bare setting would have given the system Dock back. Shutdown should need nothing new, because restore() works from the recorded state and not from the setting, but a test should confirm that the system Dock is given back after such a run.

Toggling hideSystemDock during an overridden run still stores the new value, but it does not move the system Dock until a run without the variable. I think that is what an override for one run should mean, and the comment on the variable says that the stored setting stays as it is. Nothing in the new code writes to the store.

For the value itself I trim white space and ignore case, so " Show " counts as "show", and a value of only spaces counts as unset. A misspelling such as "hidden" is different: falling back silently would leave the user wondering why the override has no effect. So start() prints one warning that names the variable, the value trimmed and in lower case, and the two accepted words, and then the setting decides. I print it in start() and not inside the helper, because the helper also runs on settings changes and would repeat the message.

I read the environment on each call and do not keep the answer in a static. The read is cheap next to what a settings change already causes, and a static would fix the first answer for the whole process, so a test program could not try several values in turn. With the variable unset, systemDockOverride() returns nullopt and value_or() yields the stored field, so existing behaviour is preserved.

The tests should set and clear the variable around each case. I would pin down "show" with the setting on, "hide" with the setting off, and an unknown value following the setting with a single warning. One more case should change an unrelated setting after start-up under each override and check that the system Dock does not move, since that is where the two decisions could drift apart. It should also check that the store's hideSystemDock is unchanged afterwards.

@@ -25,10 +25,45 @@
 #include "system/LaunchAnimator.h"
 #include "widgets/tiles/WidgetTileFactory.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// Decides for one run whether the system Dock is hidden, in place of the hideSystemDock setting,
+// which stays stored as it is: "hide" or "show". Unset or empty, the setting decides.
+constexpr char systemDockVariable[] = "ORVIK_SYSTEM_DOCK";
+
+// The variable's value without surrounding white space, in lower case.
+QByteArray systemDockOverrideText()
+{
+    return qgetenv(systemDockVariable).trimmed().toLower();
+}
+
+// Whether this run is told to hide the system Dock; none when the setting is to decide.
+std::optional<bool> systemDockOverride()
+{
+    const QByteArray text = systemDockOverrideText();
+    if (text == "hide")
+        return true;
+    if (text == "show")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the system Dock is to be hidden now: what this run was told, else the setting.
+bool hidesSystemDock(const DockStore& store)
+{
+    return systemDockOverride().value_or(store.settings().hideSystemDock);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -55,6 +90,13 @@
 {
     if (m_ownBackends)
         installPlatformBackends();
+
+    // Said here, once, as the override is read again at every change of the settings.
+    const QByteArray overrideText = systemDockOverrideText();
+    if (!overrideText.isEmpty() && !systemDockOverride()) {
+        qWarning("%s is \"%s\", neither \"hide\" nor \"show\"; the setting decides about the system Dock",
+                 systemDockVariable, overrideText.constData());
+    }
 
     // 1. Loads (or, at the very first start, creates) everything the dock keeps.
     if (!m_services.store) {
@@ -88,14 +130,14 @@
 
     // 4. Hiding the system Dock waits until start-up is over and the loops are armed. A system
     // Dock that an earlier run hid and could not give back (it was killed) is given back then too,
-    // unless it is to stay hidden.
+    // unless it is to stay hidden. The override for this run goes before the setting.
     QMetaObject::invokeMethod(
         this,
         [this] {
             if (m_terminated)
                 return;
             SystemDock& systemDock = m_services.systemDock ? *m_services.systemDock : SystemDock::shared();
-            if (m_services.store->settings().hideSystemDock)
+            if (hidesSystemDock(*m_services.store))
                 systemDock.hide();
             else
                 systemDock.restore(false);
@@ -190,7 +232,8 @@
     if (m_terminated)
         return;
     SystemDock& systemDock = m_services.systemDock ? *m_services.systemDock : SystemDock::shared();
-    const bool hide = m_services.store->settings().hideSystemDock;
+    // The same answer as at start-up, so no change of the settings undoes this run's override.
+    const bool hide = hidesSystemDock(*m_services.store);
     const bool saved = systemDock.isSaved();
     if (hide && !saved)
         systemDock.hide();
